setClock() only affects sessions made after the call. A session that already exists keeps the clock it was made with, so two devices in the same list can run on different times. The manager's now() is declared as the time by that clock but has no implementation, so nobody can ask for it. We want setClock() to take effect for the sessions in the list as well as for later ones, and now() to return the time by the clock set last, or the wall clock when none is set. Tests and time stamps then agree with the sessions.

setClock() takes the list lock, stores its argument in m_fnClock and returns. The only other place where this clock matters is sessionFor(), which passes m_fnClock to attach() when it makes a session. attach() takes the clock by const reference and the session keeps a clock member of its own, so from that moment the session holds a copy. A later setClock() replaces the manager's function and leaves the copy alone.

Take a clock that always returns 12:00. A device sends a request and gets a session, then a caller sets a clock that returns 15:00 and a second device appears. Under the present lines the first session still reads 12:00 while the second reads 15:00. With the change both read 15:00 from their next call on. A session that was made before any clock was set stays on the wall clock today, and it too moves to 15:00.

The second gap is now(). The class declares it as the time by the manager's clock, but it has no definition, so a caller would fail at link time. In the same example it should return 15:00 after the second setClock(), and the wall clock if no clock was ever set or if an empty function is passed. session_t has the same fallback for an empty clock. I put that rule into one small function, timeBy(), which now() and the sessions' clock share.

The obvious way to reach live sessions is to call attach() on them again with the new clock. I don't want that. attach() is meant for the moment a session is made, and it probably sets up more than the clock, such as the time of the last activity. Repeating it could reset state in the middle of a test run, and it would also need the id and the sink again.

Another way is to give each session a clock that calls the manager's now(). That would take m_listMutex on every reading of the time, and sessionFor() calls attach() while it holds that very mutex. If attach() reads the clock, the thread would block on itself. Moving attach() outside the lock would mean handling two workers that make the same device's session at once, which is far too much for this need.

So the clock goes into entry_t, next to the session that reads it. The session gets a function that looks up the entry's clock at each reading, and setClock() only has to replace that member. The entry's mutex already covers the session's calls, so it covers these readings as well, and no new lock or lock order is needed. During attach() the entry is not yet in m_sessions, so no other thread can touch its clock.

Ownership needs some care. The lambda captures a plain pointer to the entry, because a shared pointer stored inside the session would form a cycle and neither object would ever be freed. The entry owns the session, so the pointer is valid as long as the session exists. I declare clock before session in entry_t, since members are destroyed in reverse order and the session must go while its clock is still there.

In setClock() I store the new function and copy the list under the same lock. A session is then either in the copy and gets the new clock in the loop, or it is made later and takes the new m_fnClock. The entries are locked one at a time after the list lock is released, so a slow session does not hold up the list. A worker in the middle of a call finishes by the old clock, and setClock() waits for it. The cost is that setClock() must not be called from a slot that runs directly inside a session's signal, because that thread would already hold the entry's mutex. An entry that has left the list but is still held by a worker keeps its old clock, which is acceptable because that session is on its way out.

now() copies m_fnClock under the list lock and calls the copy after releasing it, so a slow clock does not block the list. It takes no session lock, so a slot connected directly to an update signal can use it for a time stamp. Each call to now() also calls the clock once, which matters for a clock that advances on every reading, as one in the session tests does.

A test should make a session, set another clock and check that the same session follows it. The idle warning is the natural probe, since it appears after more than 60 seconds without activity. A request at the start time, a clock moved 120 seconds ahead and another request should probably produce it, provided the chosen session type notes activity on requests. The test should also check that now() returns the value of the clock set last, and that an empty clock brings back the wall clock. Clocks set before the first session should work as before, because a new entry takes the manager's current clock.

@@ -2,22 +2,38 @@
  * Keeps one shared entry per peer address, each pairing a session with its own mutex, under a list
  * mutex that is held only to copy, search or change the list. A worker call goes through
  * sessionFor(), which finds or makes the entry, and then through work(), which locks the entry,
- * runs the session call and emits the step and update signals. The tick and the info snapshot copy
- * the list first and then lock each entry in turn. setSessionType() swaps out the whole list, so
- * an entry that a worker still holds lives on until that worker lets go of it.
+ * runs the session call and emits the step and update signals. The tick, the info snapshot and
+ * setClock() copy the list first and then lock each entry in turn. An entry also holds the clock
+ * that its session reads, so setClock() reaches the sessions already in the list; now() tells the
+ * time by the same clock. setSessionType() swaps out the whole list, so an entry that a worker
+ * still holds lives on until that worker lets go of it.
  */
 #include "sessionManager.h"
 
 #include "serverContext.h"
 
+#include <QDateTime>
 #include <QDebug>
 #include <QMutexLocker>
 
 #include <algorithm>
 
+namespace {
+
+// The time by p_fnClock; the wall clock when it is empty.
+QDateTime timeBy(const session_t::clock_t& p_fnClock)
+{
+    return p_fnClock ? p_fnClock() : QDateTime::currentDateTime();
+}
+
+} // namespace
+
 struct sessionManager_c::entry_t
 {
     QMutex mutex;
+    // Read by the session during its calls, so guarded by the mutex too. Declared before the
+    // session, which is therefore destroyed first.
+    session_t::clock_t clock;
     std::unique_ptr<session_t> session;
 };
 
@@ -59,8 +75,30 @@
 
 void sessionManager_c::setClock(const session_t::clock_t& p_fnClock)
 {
-    const QMutexLocker locker(&m_listMutex);
-    m_fnClock = p_fnClock;
+    std::vector<entryPtr_t> entries;
+    {
+        const QMutexLocker locker(&m_listMutex);
+        m_fnClock = p_fnClock;
+        // Copied under the same lock: a session is either in this copy or made later, and then
+        // it starts with the new clock.
+        entries = m_sessions;
+    }
+    // A call that is still running in a session ends by the old clock; the next one sees the new.
+    for (const entryPtr_t& entry : entries) {
+        const QMutexLocker locker(&entry->mutex);
+        entry->clock = p_fnClock;
+    }
+}
+
+QDateTime sessionManager_c::now() const
+{
+    session_t::clock_t fnClock;
+    {
+        const QMutexLocker locker(&m_listMutex);
+        fnClock = m_fnClock;
+    }
+    // The clock itself runs without the list lock.
+    return timeBy(fnClock);
 }
 
 QList<sessionInfo_t> sessionManager_c::sessions() const
@@ -120,9 +158,15 @@
 
     auto entry = std::make_shared<entry_t>();
     entry->session = m_pPrototype->create();
+    entry->clock = m_fnClock;
     session_t* session = entry->session.get();
-    // The sink runs inside the session's own calls, under its lock.
-    session->attach(++m_nCounter, peer, &m_context, m_fnClock, [this, session](const QString& p_strText) {
+    // The session looks up its entry's clock at every reading, so a later setClock() reaches it.
+    // A plain pointer, since the entry owns the session: a shared one would keep both forever.
+    const entry_t* pEntry = entry.get();
+    const session_t::clock_t fnClock = [pEntry] { return timeBy(pEntry->clock); };
+    // The sink and the clock run inside the session's own calls, under its lock; during attach()
+    // no other thread can find the entry yet.
+    session->attach(++m_nCounter, peer, &m_context, fnClock, [this, session](const QString& p_strText) {
         emit logMessage(session->info(), p_strText);
     });
     m_sessions.push_back(entry);
